When a dialog has a bitmap background, each WM_ERASEBKGND paints the client twice: first the platform's default erase, then the bitmap on top of it. If the bitmap is at least as large as the client, as it is for a window resized to its bitmap, none of the default erase survives and that work is wasted on each erase. In that case the background should be painted once. The finished pixels and the message result must stay the same, and a client that the bitmap does not fully cover must still get its default background.

The cost sits in the WM_ERASEBKGND case of WindowProc. It calls Default() unconditionally, keeps the result in erased, and then calls OnEraseBkgnd, which copies the bitmap from its top-left corner over the client. The copy uses SRCCOPY, so it replaces whatever the default erase has just drawn wherever the bitmap has pixels. When the bitmap reaches both far edges of the client, nothing from the default erase is left once the message is finished.

That is the normal situation for this class, not a rare one. CAmpDlg asks for kStyleResize, which sizes the window to the bitmap, and windows on this platform have no frame, so the client area is the whole window. After that resize the client and the bitmap have the same extent. An erase is part of painting a window that was invalidated with erase, so the wasted work recurs for as long as the dialog is in use.

The information needed to avoid it is already there. SetBitmap stores the bitmap's width and height in m_dwWidth and m_dwHeight, and it sets both to zero when no bitmap is kept. Comparing the client rectangle with those two values costs almost nothing next to filling the client. Since the erase now depends on the stored size matching the loaded bitmap, I want a comment saying so where the size is assigned.

The order matters, because the default erase is also what the window gets when the bitmap cannot be drawn. If I skipped Default() on the size test alone and the copy then failed, the client would keep its old pixels while the message claimed it was erased. So I try the copy first and return TRUE only when BitBlt reports success. Otherwise the handler goes on to Default() and OnEraseBkgnd in the present order, and returns what it returns today. A failing copy is then attempted twice, which is acceptable on a path that should hardly ever run.

OnEraseBkgnd returns nothing, and its declaration lives in the class header, so it cannot report success without touching another file. I therefore move the drawing into a file-local function, CopyToClient, which returns a BOOL, and let both the new path and OnEraseBkgnd use it. The size test becomes a second small local function, CoversClient. The sequence of creating the memory surface, selecting the bitmap, copying and restoring then still exists only once.

Keeping the memory surface alive between erases would save a little more, but it needs a new member in the header. It would also leave the bitmap selected, and DeleteObject refuses a bitmap that is still selected into a surface, so replacing the background would become more delicate. Filling only the uncovered strips of a larger client is another possibility, but then this class would have to reproduce the platform's default background itself. Neither is worth it for this gain.

Take a bitmap of 271 by 178, the size of IDB_SKIN, in a client of the same size. Today the handler runs the default erase over the client and then copies 271 × 178 = 48,238 pixels on top of it. With the change, both comparisons hold because 271 <= 271 and 178 <= 178, so those 48,238 pixels are written once by the copy and the handler returns TRUE. With the same bitmap in a client of 300 by 200, the width comparison fails, so Default() runs first and the copy follows, exactly as now.

The comparisons have to be inclusive, since equality is the case that matters most. Both dimensions must pass, because a bitmap that is wide enough but too short still leaves a strip at the bottom that needs the default background. A missing bitmap or a null dc skips the new path and reaches Default() as before. I also require GetClientRect to succeed, because a rectangle left at zero would otherwise count as covered.

CopyToClient is stricter than the present code in one respect: if the memory surface cannot be created or the bitmap cannot be selected, it stops and returns FALSE without calling BitBlt. Today a failed selection would still copy from the surface's own default bitmap. The handle is a private member that is selected only for the length of a copy, so I do not expect that case to arise in practice. The previous object is still selected back before the surface is deleted.

A test should pin down the pixels and the result. With a client equal to the bitmap, and with a smaller one, each client pixel should match the bitmap and the message should return TRUE. With a client larger in only one dimension, the area beyond the bitmap should look as it does today. A dialog without a bitmap should still return the result of the default handling. The comment at the top of the file says that the bitmap is copied after the default erase, which will hold only for a partly covered client, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * makes one colour see-through with a layered colour key, and lets a left-button press anywhere
  * drag the window. SetBitmap loads the bitmap and records its size, and SetStyle with kStyleResize
  * then needs both a window and a bitmap before it resizes. WM_ERASEBKGND copies the bitmap over
- * the client after the default erase. The bitmap handle is owned here and deleted on replacement
- * and in the destructor.
+ * the client; the default erase runs before it only when the bitmap leaves part of the client
+ * uncovered or cannot be copied. The bitmap handle is owned here and deleted on replacement and in
+ * the destructor.
  */
 #include "plugins/sonvirahelper/internal/CDialogSK.h"
 
@@ -14,6 +15,35 @@
 #include "plugins/sonvirahelper/internal/SonviraResources.h"
 
 namespace sonvira {
+
+namespace {
+
+// Whether a bitmap of this size, drawn from the client's top-left corner, reaches every pixel of
+// the client.
+bool CoversClient(const RECT& client, DWORD width, DWORD height) {
+  return client.right - client.left <= static_cast<LONG>(width) &&
+         client.bottom - client.top <= static_cast<LONG>(height);
+}
+
+// Copies the bitmap onto the client through a memory surface; FALSE when it could not be copied.
+BOOL CopyToClient(HDC dc, HBITMAP bitmap, const RECT& client) {
+  const HDC source = gdi::CreateCompatibleDC(dc);
+  if (source == nullptr) return FALSE;
+  BOOL copied = FALSE;
+  const HGDIOBJ old = gdi::SelectObject(source, bitmap);
+  if (old != nullptr) {
+    // The copy covers client width by height from the bitmap's top-left corner, with no
+    // stretching.
+    copied = gdi::BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, source,
+                         0, 0, gdi::SRCCOPY);
+    // The memory context gets its original object back before it is deleted.
+    gdi::SelectObject(source, old);
+  }
+  gdi::DeleteDC(source);
+  return copied;
+}
+
+}  // namespace
 
 CDialogSK::CDialogSK(const user::DialogTemplate& dialogTemplate) : user::Dialog(dialogTemplate) {}
 
@@ -34,6 +64,8 @@
     m_dwWidth = m_dwHeight = 0;
     return FALSE;
   }
+  // WM_ERASEBKGND skips the default erase on the strength of this size, so it always has to be that
+  // of the loaded bitmap.
   m_dwWidth = static_cast<DWORD>(info.bmWidth);
   m_dwHeight = static_cast<DWORD>(info.bmHeight);
   // Invalidating with erase gets the new bitmap drawn; before the window exists there is nothing
@@ -74,10 +106,18 @@
       OnLButtonDown(lParam);
       return Default();
     case user::WM_ERASEBKGND: {
-      // The default erase runs first and the bitmap is copied over it; when a bitmap is loaded,
-      // the message reports the background as erased.
+      const auto dc = reinterpret_cast<HDC>(wParam);  // NOLINT(performance-no-int-to-ptr)
+      RECT client{};
+      // A bitmap that covers the whole client would hide all of the default erase, so the copy
+      // alone is enough.
+      if (m_hBitmap != nullptr && dc != nullptr && user::GetClientRect(GetSafeHwnd(), &client) &&
+          CoversClient(client, m_dwWidth, m_dwHeight) && CopyToClient(dc, m_hBitmap, client)) {
+        return TRUE;
+      }
+      // Otherwise the default erase runs first and the bitmap is copied over it; when a bitmap is
+      // loaded, the message reports the background as erased.
       const LRESULT erased = Default();
-      OnEraseBkgnd(reinterpret_cast<HDC>(wParam));  // NOLINT(performance-no-int-to-ptr)
+      OnEraseBkgnd(dc);
       return m_hBitmap != nullptr ? TRUE : erased;
     }
     case user::WM_SIZE: {
@@ -104,14 +144,7 @@
   if (m_hBitmap == nullptr || dc == nullptr) return;
   RECT client{};
   user::GetClientRect(GetSafeHwnd(), &client);
-  const HDC source = gdi::CreateCompatibleDC(dc);
-  const HGDIOBJ old = gdi::SelectObject(source, m_hBitmap);
-  // The copy covers client width by height from the bitmap's top-left corner, with no stretching.
-  gdi::BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, source, 0, 0,
-              gdi::SRCCOPY);
-  // The memory context gets its original object back before it is deleted.
-  gdi::SelectObject(source, old);
-  gdi::DeleteDC(source);
+  CopyToClient(dc, m_hBitmap, client);
 }
 
 }  // namespace sonvira
